Several checks in the note dynamics tests accept wrong results. The key sweep skips any result of 0 or 127, so a key wrongly clamped to an end passes. It also trusts the computed cents without comparing them with equal temperament. The bend cases that are in range all start at one pitch, and the sweeps for velocity and pan barely cover inverted phase. Nothing checks the velocity a scaled source gives, or that settling stops at the voice's own next key-on. Tighten these checks so that such mistakes fail, without loosening any existing expectation or changing the program.

The clearest fault is in the key sweep. After computing `cents` and `key`, it runs `if (key == 0 || key == 127) continue;` and only then compares the two. The skip is there because a clamped key can be much further than 50 cents from the sound, but it trusts the very function under test to say when clamping applies. If `ExactKey` returned 0 for every input, this loop would skip every iteration and report success.

A concrete input shows it. A 440 Hz sample at pitch 0x0100 sounds at 27.5 Hz, which is 2100 cents, so the right key is 21. If `ExactKey` gave 0 there, the present loop would skip the comparison. If the upper bound is applied to every key below 127, the same result needs `cents` to be at most 50, and 2100 fails. The correct key 21 passes both ways, because 2100 lies between 2050 and 2150.

So I split the absolute difference into two one-sided bounds. The lower bound applies to every key above 0 and the upper bound to every key below 127. For interior keys the two together are the same condition as `fabs(cents - 100.0 * key) <= 50.0`, so nothing is loosened. Key 0 may still stand for anything below it and key 127 for anything above it, which is exactly what clamping means.

The alternative is to keep the skip but base it on `cents` instead of `key`. That would stop the false pass, yet it would leave the clamped region unchecked. The one-sided bounds need no skip and also cover the clamped results.

The sweep has a second weakness: its reference, `SoundingCents`, also comes from the code being tested. If the key and the cents drifted together, the difference would stay small. I compute the value independently as 6900 plus 1200 times the base-2 logarithm of the sounding frequency over 440, plus the transpose. Rounding the frequency to 16.16 fixed point changes this by far less than a tenth of a cent, so a tolerance of 0.1 is safe and still strict.

The table of keys needs the matching boundaries, because its end cases overshoot by a wide margin. Transposes of 12000 and -12000 land far outside the range and say nothing about where the last keys begin. From 440 Hz, which is 6900 cents, a transpose of -6849 leaves 51 cents and must give key 1, while -6851 leaves 49 cents and must give key 0. At the top, 5749 gives 12649 cents and key 126, and 5751 gives 12651 cents and key 127. I stay one cent off the exact halfway points so that floating-point rounding cannot decide a case.

The velocity loop compares only equal, non-negative volumes on the two sides. A negative volume is meant to count by its size, so for each volume I also require the inverted combinations to give the same velocity as the upright pair. A voice on the left alone must match the same voice on the right alone. These are equalities over the whole positive range, where a fault limited to some volumes can show up.

The loudness and scale arguments stay fixed at 1024 and 256 in that loop, so I add a second loop that raises each from 1 to 1024 while the other stays put. The velocity must never fall as either grows. I start from 1 because a loudness of 0 means unknown and counts as the loudest, so including it would contradict the ordering. I ask only for non-decreasing values, since rounding to whole velocities legitimately makes neighbours equal.

Pan has a similar gap, since its table holds only a few isolated pairs. For each volume from 1 to 127, a voice on the left alone must give 0, on the right alone 127, and equal sides 64. With the left side held at 64, the pan must not move back left as the right volume grows, and inverting either side must not move it. I leave out an exact mirror sum, because the centre is 64 and would give 128 where most mirrored pairs give 127.

The velocity source test is named for keeping notes sounding, yet it compares only the scaled source. What decides whether a note sounds is the velocity taken from that source, so each row also gets the value `VelocityOfSource` should return. A source of 16384 at scale 1 becomes 256 and velocity 1, while 100000 at scale 128 becomes 0x3F80 and velocity 63. I add sources of exactly 256, the smallest that has a velocity, at scales 128 and 1. Both must stay at 256, and 255 at unity must remain 255 with velocity 0.

In the bend table, each row within range starts at 0x1000. A `BendValue` that measured every change from 0x1000, ignoring `from` unless it was 0, would satisfy the whole table. The ratio of 0x0880 to 0x0800 is the same as that of 0x1100 to 0x1000, so it must give the same 8908. Likewise 0x2000 to 0x1E00 must give 7429, as 0x1000 to 0x0F00 does. The faulty version would see 0x0880 as almost an octave below 0x1000 and return a very different value.

I give those other starting pitches their limits as well. An octave up from 0x0800 is 0x1000 and gives 0x3FFF, and an octave down from 0x2000 is also 0x1000 and gives 0. One pitch step further, 0x1001 and 0x0FFF respectively, is out of range. That fixes the range as an interval from the starting pitch rather than a pair of absolute pitches.

For settling, the table stops at the voice's key-off and shows that another voice's key-on is ignored, but it has neither counterpart. A new key-on of the same voice must also end the window, so a pitch byte of 0x77 written after it must not replace 0x40. A key-off of the seven other voices, mask 0xFD, must not end it. I also add a row with several stamps, where the entries at 1063 replace the one at 1010 and the entry at 1064 comes too late. That fails an implementation that stops at the first later stamp or keeps the first value it finds.

Every settling row asks about voice 1, so a mistake in how the voice number selects register addresses or mask bits could go unseen for the others. A separate test keys on all eight voices, logs different values for each of them under one stamp, and settles each voice in turn. Each must get its own VOL(L), P(H) and SRCN, while VOL(R) and P(L), which nobody writes, keep their starting values. These expectations rest on the documented behaviour of the functions and on values the existing rows already establish, so I expect them to hold with the program unchanged.

@@ -52,6 +52,14 @@
         {0x3FFF, 32000u << 16, 0, 127},
         {0x1000, 440u << 16, 12000, 127},
         {0x1000, 440u << 16, -12000, 0},
+        // The outermost keys begin half way to their neighbours (440 Hz is at
+        // 6900 cents).
+        {0x1000, 440u << 16, -6800, 1},
+        {0x1000, 440u << 16, -6849, 1},
+        {0x1000, 440u << 16, -6851, 0},
+        {0x1000, 440u << 16, 5749, 126},
+        {0x1000, 440u << 16, 5751, 127},
+        {0x1000, 440u << 16, 5800, 127},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " f16 " << c.frequency16 << " transpose " << c.transposeCents);
@@ -68,9 +76,19 @@
                 const uint32_t frequency16 = Hz16(hertz);
                 const double cents = SoundingCents(pitch, frequency16) + transpose;
                 const uint8_t key = ExactKey(pitch, frequency16, transpose);
-                if (key == 0 || key == 127) continue;
-                EXPECT_LE(std::fabs(cents - 100.0 * key), 50.0)
-                    << hertz << " Hz, pitch " << pitch << ", transpose " << transpose << ": key " << int{key};
+                SCOPED_TRACE(testing::Message() << hertz << " Hz, pitch " << pitch << ", transpose " << transpose
+                                                << ": key " << int{key});
+                // The cents themselves, against equal temperament from A = 440 Hz.
+                const double tempered = 6900.0 + 1200.0 * std::log2(hertz * pitch / 0x1000 / 440.0) + transpose;
+                EXPECT_NEAR(cents, tempered, 0.1);
+                // Key 0 also stands for everything below it and key 127 for
+                // everything above it, but neither for a sound inside the range.
+                if (key > 0) {
+                    EXPECT_GE(cents, 100.0 * key - 50.0);
+                }
+                if (key < 127) {
+                    EXPECT_LE(cents, 100.0 * key + 50.0);
+                }
             }
         }
     }
@@ -147,7 +165,24 @@
     for (int volume = 1; volume < 128; ++volume) {
         const auto quieter = static_cast<int8_t>(volume - 1);
         const auto louder = static_cast<int8_t>(volume);
-        EXPECT_LE(DynamicVelocity(quieter, quieter, 1024, 256), DynamicVelocity(louder, louder, 1024, 256));
+        const auto inverted = static_cast<int8_t>(-volume);
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        const uint8_t velocity = DynamicVelocity(louder, louder, 1024, 256);
+        EXPECT_LE(DynamicVelocity(quieter, quieter, 1024, 256), velocity);
+        // The phase of either side does not count, nor which side sounds alone.
+        EXPECT_EQ(DynamicVelocity(inverted, louder, 1024, 256), velocity);
+        EXPECT_EQ(DynamicVelocity(louder, inverted, 1024, 256), velocity);
+        EXPECT_EQ(DynamicVelocity(inverted, inverted, 1024, 256), velocity);
+        EXPECT_EQ(DynamicVelocity(louder, 0, 1024, 256), DynamicVelocity(0, louder, 1024, 256));
+    }
+    // Nor do louder samples or larger velocity scales (loudness 0 is unknown,
+    // not the quietest).
+    for (int step = 2; step <= 1024; ++step) {
+        const auto smaller = static_cast<uint16_t>(step - 1);
+        const auto larger = static_cast<uint16_t>(step);
+        SCOPED_TRACE(testing::Message() << "loudness or scale " << step);
+        EXPECT_LE(DynamicVelocity(100, 100, smaller, 256), DynamicVelocity(100, 100, larger, 256));
+        EXPECT_LE(DynamicVelocity(100, 100, 1024, smaller), DynamicVelocity(100, 100, 1024, larger));
     }
 }
 
@@ -163,6 +198,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int{c.left} << "/" << int{c.right});
         EXPECT_EQ(BalancePan(c.left, c.right), c.pan);
+    }
+    for (int volume = 1; volume < 128; ++volume) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        const auto quieter = static_cast<int8_t>(volume - 1);
+        const auto louder = static_cast<int8_t>(volume);
+        const auto inverted = static_cast<int8_t>(-volume);
+        // The ends and the centre do not depend on how loud the voice is.
+        EXPECT_EQ(BalancePan(louder, 0), 0);
+        EXPECT_EQ(BalancePan(0, louder), 127);
+        EXPECT_EQ(BalancePan(louder, louder), 64);
+        // A louder right side never moves the pan left; the phase does not count.
+        EXPECT_LE(BalancePan(64, quieter), BalancePan(64, louder));
+        EXPECT_EQ(BalancePan(64, inverted), BalancePan(64, louder));
+        EXPECT_EQ(BalancePan(-64, louder), BalancePan(64, louder));
     }
 }
 
@@ -171,14 +220,22 @@
         uint32_t volume;
         uint16_t scale;
         uint32_t scaled;
-    };
-    const Case cases[] = {
-        {16384, 256, 16384}, {100000, 256, 100000}, // unity: untouched, as before
-        {16384, 128, 8192},  {100000, 128, 0x3F80}, {16384, 1, 256}, {100, 1, 0}, {16384, 1024, 0x10000},
+        uint8_t velocity; // what the scaled source plays at
+    };
+    const Case cases[] = {
+        // Unity: untouched, as before.
+        {16384, 256, 16384, 64}, {100000, 256, 100000, 127}, {255, 256, 255, 0},
+        {16384, 128, 8192, 32}, {16384, 1024, 0x10000, 127},
+        // A source above velocity 127 scales from 127.
+        {100000, 128, 0x3F80, 63}, {0x7F00, 128, 0x3F80, 63},
+        // A note that had a velocity keeps at least 1; one without stays without.
+        {16384, 1, 256, 1}, {256, 128, 256, 1}, {256, 1, 256, 1}, {100, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.volume << " x " << c.scale);
-        EXPECT_EQ(ScaleVelocitySource(c.volume, c.scale), c.scaled);
+        const uint32_t scaled = ScaleVelocitySource(c.volume, c.scale);
+        EXPECT_EQ(scaled, c.scaled);
+        EXPECT_EQ(VelocityOfSource(scaled), c.velocity);
     }
 }
 
@@ -197,6 +254,14 @@
         {0x1000, 0x0800, true, 0},      // -12 semitones: the bottom
         {0x1000, 0x2001, false, 0},
         {0x1000, 0x07FF, false, 0},
+        // The interval counts, not the pitch it starts from.
+        {0x0800, 0x0880, true, 8908},
+        {0x2000, 0x2200, true, 8908},
+        {0x2000, 0x1E00, true, 7429},
+        {0x0800, 0x1000, true, 0x3FFF},
+        {0x2000, 0x1000, true, 0},
+        {0x0800, 0x1001, false, 0},
+        {0x2000, 0x0FFF, false, 0},
         {0x0000, 0x1000, false, 0}, // a note started at pitch 0
     };
     for (const Case& c : cases) {
@@ -238,6 +303,15 @@
         {"up to the voice's next key-off",
          {1010, Entry(0x12, 0x40), Entry(DSPREG::KOF, 0x02), Entry(0x12, 0x77)},
          {10, 20, 0x40, 0x10, 3}},
+        {"up to the voice's next key-on",
+         {1010, Entry(0x12, 0x40), Entry(DSPREG::KON, 0x02), Entry(0x12, 0x77)},
+         {10, 20, 0x40, 0x10, 3}},
+        {"a key-off of other voices does not end it",
+         {1010, Entry(DSPREG::KOF, 0xFD), Entry(0x12, 0x42)},
+         {10, 20, 0x42, 0x10, 3}},
+        {"the latest of several stamps within the time",
+         {1010, Entry(0x12, 0x11), 1063, Entry(0x12, 0x22), Entry(0x11, 0x33), 1064, Entry(0x12, 0x44)},
+         {10, 0x33, 0x22, 0x10, 3}},
         {"a key-on of other voices does not end it",
          {1010, Entry(DSPREG::KON, 0x01), Entry(0x12, 0x42)},
          {10, 20, 0x42, 0x10, 3}},
@@ -253,4 +327,27 @@
     }
 }
 
+// All eight voices keyed on together and changed under one stamp: each settles
+// to its own values, and what nobody writes stays.
+TEST_F(SettledRegisters, EachVoiceTakesItsOwnChanges) {
+    std::vector<uint32_t> log = {1000, Entry(DSPREG::KON, 0xFF), 1010};
+    for (int voice = 0; voice < 8; ++voice) {
+        const int base = voice << 4;
+        log.push_back(Entry(static_cast<uint8_t>(base), static_cast<uint8_t>(0x60 + voice)));
+        log.push_back(Entry(static_cast<uint8_t>(base + 3), static_cast<uint8_t>(0x20 + voice)));
+        log.push_back(Entry(static_cast<uint8_t>(base + 4), static_cast<uint8_t>(0x30 + voice)));
+    }
+    PublishEventLog(log);
+    for (int voice = 0; voice < 8; ++voice) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        uint8_t registers[5] = {10, 20, 0x00, 0x10, 3};
+        SettleVoiceRegisters(static_cast<uint8_t>(voice), 2, 1000, registers);
+        EXPECT_EQ(registers[0], 0x60 + voice);
+        EXPECT_EQ(registers[1], 20);
+        EXPECT_EQ(registers[2], 0x00);
+        EXPECT_EQ(registers[3], 0x20 + voice);
+        EXPECT_EQ(registers[4], 0x30 + voice);
+    }
+}
+
 } // namespace
